SillanLimiter spends as much on silence as on signal: `process` evaluates an exponential for every sample, even when the rest of the block holds nothing but zeros. A vocal strip is silent between phrases, so this work is wasted. Once both channels have only zeros left in a block, the limiter should just recover, at lower cost, with the same output and the same charge as today.

The loop in `process` runs over all `kBlockSize` samples and starts each one with `std::exp(-kChargeExponent * s) * inputGain_`. That gain matters in two ways: it scales the inputs, and it forms `u = g * x`, which decides how much charge is added. When the input is zero, neither use depends on the exponential. The output is zero for any finite gain, and `u` is 0, so `std::max(0.0f, u - kThreshold - s)` is 0 as long as `s` is not negative. It never is at ordinary sample rates, because it starts at 0 after `reset`, only gains from the charge and node terms, and loses a small fraction of itself per sample. What remains is the linear recursion of `s`, `s1` and `s2`, which is cheap.

I therefore want to find where the trailing zeros of a block begin, run the full loop up to that point, and run only the recursion after it. A test on each sample inside the loop would also skip the exponential, but it would put a data-dependent branch in the path that real signal takes. Scanning backwards from the end costs one comparison when the last sample is not zero. It also covers a phrase that ends in the middle of a block, which a test for a wholly silent block would miss. In stereo the longer of the two active parts counts, because both channels share the gain.

The recursion must not exist in two versions that can drift apart, so I put it in a local lambda, `advance`, which takes the charging term as its argument. The full loop passes `kCharge * std::max(0.0f, u - kThreshold - s)` and the silent tail passes `0.0f`. The order of the additions stays as it is, so the state comes out identical and not merely close. In the tail I still write `inputGain_ * in[c][i]` instead of a literal zero. This keeps the sign of a negative zero, and a non-finite input gain still reaches the output, where the header's promise to reset and write silence applies. A NaN sample does not compare equal to 0, so it always falls in the active part.

Take a silent mono block at 44100 Hz with `s` at 0.2, both nodes at 0 and `inputGain_` at 1. Today the first sample computes a gain of about 0.368, multiplies zero by it, and moves `s` to about 0.19989 through the discharge term alone. The new code reaches the same `s` without the exponential, and does so for all 32 samples. If a mono block's last non-zero sample is at index 3, the exponential runs 4 times instead of 32. If the left channel ends at index 9 and the right one is silent, it runs 10 times for the pair.

The lengths have to be measured before anything is written, because `out` may be `in`. A test should charge the limiter, feed it blocks that end in zeros at several positions, and compare the outputs and `charge()` exactly with the per-sample formula in the header. It should do this in mono, in stereo with the channels ending at different samples, and in place. A block of zeros with a single NaN should still come out as silence with the charge cleared.

@@ -17,6 +17,15 @@
 constexpr float kFirstNodeSeconds = 8e-6f;
 constexpr float kSecondNodeSeconds = 2e-5f;
 constexpr float kChargeExponent = 5.0f;
+
+// The number of samples up to the last non-zero one; a NaN counts as non-zero.
+int activeLength(const SampleBlock& block) noexcept
+{
+    int length = kBlockSize;
+    while (length > 0 && block[length - 1] == 0.0f)
+        --length;
+    return length;
+}
 } // namespace
 
 SillanLimiter::SillanLimiter() noexcept
@@ -44,7 +53,18 @@
     float s = s_;
     float s1 = s1_;
     float s2 = s2_;
-    for (int i = 0; i < kBlockSize; ++i)
+    const auto advance = [&](float charging) noexcept
+    {
+        const float next = s + step_ * (charging + kCoupling * s1 + kCoupling * s2 - kDischarge * s);
+        s1 += (next - s1) * firstNodeCoefficient_;
+        s2 += (next - s2) * secondNodeCoefficient_;
+        s = next;
+    };
+    // Measured before any output is written, because out may be in.
+    int active = activeLength(in[0]);
+    if (channels_ == 2)
+        active = std::max(active, activeLength(in[1]));
+    for (int i = 0; i < active; ++i)
     {
         const float g = std::exp(-kChargeExponent * s) * inputGain_;
         // Each input is read for the peak before its output is written, because out may be in.
@@ -58,11 +78,15 @@
         const float u = g * x;
         // At 44100 Hz step_ is about 22.7, so from rest u = 1 adds 22.7 x 0.001 x 0.2 = 0.0045 to
         // s, and the next gain is 0.2 dB lower.
-        const float next = s + step_ * (kCharge * std::max(0.0f, u - kThreshold - s) + kCoupling * s1 +
-                                        kCoupling * s2 - kDischarge * s);
-        s1 += (next - s1) * firstNodeCoefficient_;
-        s2 += (next - s2) * secondNodeCoefficient_;
-        s = next;
+        advance(kCharge * std::max(0.0f, u - kThreshold - s));
+    }
+    // Only zeros are left: they stay zero under any gain and charge nothing, so the exponential
+    // is not needed and s only recovers.
+    for (int i = active; i < kBlockSize; ++i)
+    {
+        for (int c = 0; c < channels_; ++c)
+            out[c][i] = inputGain_ * in[c][i];
+        advance(0.0f);
     }
     s_ = sillan_detector::flushed(s);
     s1_ = sillan_detector::flushed(s1);
